The tendon geometry tests check guide-point arcs, the radius and angle modes, plan angles and circular-deck positions mainly on curves that bend one way, with positive radii. A sign mistake that only shows on a sagging tendon, or on a deck curving the other way, could pass these checks. Please extend those cases with their mirror images: sagging arcs, including the corrected radii, a negative central angle, and a circular deck of negative plan radius with its offsets mirrored. Results should be held to the same closed forms with the appropriate sign. Existing checks stay as they are.

The geometry functions work with signed radii. In elevation R > 0 is an arc that bulges upwards and R < 0 one that bulges downwards; in plan the sign says to which side the deck turns. The checks I am extending mostly use the positive sign. The radius mode check expects the line to leave the corner at atan(0.1), and the plan angle check expects a reference angle of +0.2. With only those inputs, code that drops a sign or applies fabs in the wrong place can still give the right figures.

The need is therefore a second set of inputs whose answers are already known. Mirroring about the Z axis changes the sign of ordinates, radii and inclinations and leaves abscissae alone. Mirroring a deck in plan changes the sign of the radius, the offset and the plan angles and leaves lengths alone. Every expected value then comes from the closed form already in the test, and nothing has to be copied from program output.

I considered turning each test into a loop over both signs. That would make the existing assertions harder to read, because each one would carry a sign factor, and a failure would need a trace to show which bend it belongs to. Placing the mirrored case right after the case it mirrors keeps the existing checks untouched and lets me reuse local values such as t, half and x. The cost is a few repeated calls, which I accept in a test.

For the tangent arc I convert the guide points (0, 0), (10, -1), (20, 0) with radius -50. No warning is expected, because the radius already has the right sign for a sag. Each turning point must match its crest counterpart in z and have the opposite y and r. The centre returned by arc_centre must move to the other side of the line, so its z equals cz and its y equals -cy. This pins the centre itself, which a comparison of turning points alone would not do.

I then resolve and mark the sagging points and compare elevations with the crest at five abscissae: 4, 6, 10, 12.5 and 16. With tangent points near 5 and 15, these cover both straight legs and the arc. At x = 4 the crest lies at 0.4 with inclination atan(0.1), so the sag must give -0.4 and -atan(0.1). At x = 10 the inclination is zero on both, and there the elevation is what tells them apart.

The corrections matter most, because a correction decides the sign itself. The crest input with radius 500 is reduced to t / 0.1, where t is 0.98 times the square root of 101, so about 98.49. For the sag I enter -500 and expect about -98.49, with the tangent point at the same z. If the reduction worked on magnitudes and lost the sign, the crest check would still pass while the sag would become a hog.

The sign correction needs the opposite input as well. A sag entered with +50 must come back as -50 with one radius_sign_reversed warning. A rule that simply made every radius positive would satisfy a crest case, but it fails here. I check the final radius on the turning point and the kind of the warning. I leave the radii reported in the sag warnings alone, because the radius that shapes the tendon is the one that matters for this purpose.

In angle mode the radius is half the chord divided by the sine of half the central angle. For the chord from (0, 0) to (10, 2) and 20 degrees this is about 29.36. The mirrored chord with -20 degrees must give about -29.36, since the sine carries the sign. The next point has a zero value and must stay zero, so the straight segment is also pinned in this orientation.

Radius mode computes the later radius from the arriving direction, whatever was entered. I keep the entered value at +7 in the sagging input on purpose: the result must be about -25.38, so neither the magnitude nor the sign of the entry may leak through. The inclination just past the corner, at 10.0001, must be -atan(0.1) within the same 1e-3 as the crest. That confirms the signed radius really gives a tangent arc when it is evaluated.

The plan angles need one piece of care. The documented chord direction adds pi when the cross component Y is negative, so for a deck of radius -100 the chord angle comes out as 2 pi - 0.2 and not as -0.2. Both describe the same direction. Asserting -0.2 directly would fail on a correct result, and asserting 2 pi - 0.2 would pin a representation that has no geometric meaning. I therefore take std::remainder by a full turn before comparing chord_angle, theta_i and theta_j. The reference angle is not reduced by the chord, so it is compared directly with -0.2. The element angles are 4-byte reals near 6.28 in size, where the rounding error is about 2.4e-7, so the existing 1e-6 tolerance still holds.

For positions on the curved line I mirror both the deck and the offset, which leaves the length factor t at 0.98. An axis position of 5 must become 4.9 along the offset line, with plan angle -0.25, and flag 1 must bring 4.9 back to 5. The mixed line that follows already has a stretch of radius -80, but it uses a positive offset, so the offset there lies away from the centre. The mirrored circle covers the inner side of a negative radius.

The centre of curvature also changes sides. An offset of -100 on the deck of radius -100 reaches it and must be refused with offset_reaches_centre. An offset of +100 lies on the outer side, where the line has twice the radius, so position 3 must map to 6. Together these two checks catch a limit that compares magnitudes only. No production code or include has to change: std::remainder comes from cmath, and numbers is probably already included for the pi these tests use.

@@ -81,6 +81,33 @@
         EXPECT_NEAR(e.value.y, x / 10, kTol);
         EXPECT_NEAR(e.value.inclination, std::atan(0.1), kTol);
     }
+
+    // The guide points mirrored about the Z axis sag on R = -50: the same line with every ordinate,
+    // radius and inclination of the other sign, the centre above it.
+    Checked<GuideConversion> sag =
+        turning_points_from_guide_points(4, {{{0, 0, 0}, {10, -1, -50}, {20, 0, 0}}});
+    ASSERT_TRUE(sag.ok());
+    EXPECT_TRUE(sag.value.warnings.empty());
+    std::vector<TurningPoint> low = sag.value.points;
+    ASSERT_EQ(low.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(low[i].z, p[i].z, kTol) << i;
+        EXPECT_NEAR(low[i].y, -p[i].y, kTol) << i;
+        EXPECT_NEAR(low[i].r, -p[i].r, kTol) << i;
+    }
+    Checked<ArcCentre> above = arc_centre(low[1].z, low[1].y, low[2].z, low[2].y, low[1].r);
+    ASSERT_TRUE(above.ok());
+    EXPECT_NEAR(above.value.z, cz, kTol);
+    EXPECT_NEAR(above.value.y, -cy, kTol);
+    ASSERT_TRUE(resolve_turning_point_radii(4, 10004, low).ok());
+    mark_straight_segments(low);
+    for (double x : {4.0, 6.0, 10.0, 12.5, 16.0}) {
+        Checked<ElevationAt> crest = tendon_elevation_at(pts, x, 7);
+        Checked<ElevationAt> e = tendon_elevation_at(low, x, 7);
+        ASSERT_TRUE(crest.ok() && e.ok()) << x;
+        EXPECT_NEAR(e.value.y, -crest.value.y, kTol) << x;
+        EXPECT_NEAR(e.value.inclination, -crest.value.inclination, kTol) << x;
+    }
 }
 
 TEST(TendonGeometry, GuidePointCorrections) {
@@ -102,6 +129,21 @@
     EXPECT_NEAR(big.value.warnings[0].old_radius, 500, kTol);
     EXPECT_NEAR(big.value.warnings[0].new_radius, t / 0.1, 1e-3);
     EXPECT_NEAR(big.value.points[1].z, 10 - t * 10 / std::sqrt(101.0), kTol);
+
+    // Both corrections in a sag, where the right sign is the negative one.
+    Checked<GuideConversion> sag_sign =
+        turning_points_from_guide_points(1, {{{0, 0, 0}, {10, -1, 50}, {20, 0, 0}}});
+    ASSERT_TRUE(sag_sign.ok());
+    ASSERT_EQ(sag_sign.value.warnings.size(), 1u);
+    EXPECT_EQ(sag_sign.value.warnings[0].kind, GuideWarning::Kind::radius_sign_reversed);
+    EXPECT_NEAR(sag_sign.value.points[1].r, -50, kTol);
+    Checked<GuideConversion> sag_big =
+        turning_points_from_guide_points(2, {{{0, 0, 0}, {10, -1, -500}, {20, 0, 0}}});
+    ASSERT_TRUE(sag_big.ok());
+    ASSERT_EQ(sag_big.value.warnings.size(), 1u);
+    EXPECT_EQ(sag_big.value.warnings[0].kind, GuideWarning::Kind::arc_overlaps_leg);
+    EXPECT_NEAR(sag_big.value.points[1].r, -t / 0.1, 1e-3);
+    EXPECT_NEAR(sag_big.value.points[1].z, 10 - t * 10 / std::sqrt(101.0), kTol);
 
     // A guide point on a straight line gives a straight corner, not an arc over the next leg.
     Checked<GuideConversion> flat =
@@ -145,6 +187,12 @@
     EXPECT_NEAR(pts[0].r, half / std::sin(10 * std::numbers::pi / 180), kTol);
     EXPECT_EQ(pts[1].r, 0);
 
+    // A negative central angle is an arc bulging downwards: the same radius with the other sign.
+    std::vector<TurningPoint> sag = {{0, 0, -20}, {10, -2, 0}, {20, 0, 0}};
+    ASSERT_TRUE(resolve_turning_point_radii(1, 1003, sag).ok());
+    EXPECT_NEAR(sag[0].r, -half / std::sin(10 * std::numbers::pi / 180), kTol);
+    EXPECT_EQ(sag[1].r, 0);
+
     std::vector<TurningPoint> over = {{0, 0, 200}, {10, 0, 0}};
     Checked<int> r = resolve_turning_point_radii(2, 1002, over);
     ASSERT_FALSE(r.ok());
@@ -162,6 +210,15 @@
     Checked<ElevationAt> start = tendon_elevation_at(pts, 10.0001, 1);
     ASSERT_TRUE(start.ok());
     EXPECT_NEAR(start.value.inclination, std::atan(0.1), 1e-3);
+
+    // The mirror image arrives falling: the arc bulges downwards although a positive radius was entered.
+    std::vector<TurningPoint> sag = {{0, 0, 0}, {10, -1, 7}, {20, 0, 0}};
+    ASSERT_TRUE(resolve_turning_point_radii(1, 3, sag).ok());
+    EXPECT_NEAR(sag[1].r, -std::sqrt(101.0) / 2 * 1.01 / 0.2, kTol);
+    mark_straight_segments(sag);
+    Checked<ElevationAt> sag_start = tendon_elevation_at(sag, 10.0001, 1);
+    ASSERT_TRUE(sag_start.ok());
+    EXPECT_NEAR(sag_start.value.inclination, -std::atan(0.1), 1e-3);
 
     // The first arc keeps its radius, which must reach across its chord.
     std::vector<TurningPoint> tight = {{0, 0, 4}, {10, 0, 0}};
@@ -296,6 +353,19 @@
     EXPECT_EQ(pa.value.reference_element, 2);
     EXPECT_NEAR(pa.value.reference_angle, 0.2, 1e-9);  // 20 / 100 from the start, not reduced
 
+    // The deck bent the other way: every angle changes sign, those from the chord up to a full turn.
+    CircularDeck other;
+    other.radius.assign(4, -100.0f);
+    Checked<PlanAngles> pb = compute_element_plan_angles(other.tables(), kInputCheckPlanAngles);
+    ASSERT_TRUE(pb.ok());
+    const double full_turn = 2 * std::numbers::pi;
+    EXPECT_NEAR(std::remainder(pb.value.chord_angle, full_turn), -0.2, 1e-9);
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_NEAR(std::remainder(pb.value.theta_i[e], full_turn), 0.2 - 0.1 * e, 1e-6);
+        EXPECT_NEAR(std::remainder(pb.value.theta_j[e], full_turn), 0.2 - 0.1 * (e + 1), 1e-6);
+    }
+    EXPECT_NEAR(pb.value.reference_angle, -0.2, 1e-9);
+
     CircularDeck straight;
     straight.radius.assign(4, 1.0E20f);
     Checked<PlanAngles> st = compute_element_plan_angles(straight.tables(), kInputCheckPlanAngles);
@@ -327,6 +397,23 @@
         EXPECT_NEAR(axis.value.distance, z, 1e-9) << b;
         EXPECT_NEAR(axis.value.angle, 0.2 + z / r, 1e-9) << b;
     }
+
+    // Deck and offset mirrored in plan: the same lengths, the plan angles of the other sign.
+    CircularDeck other;
+    other.radius.assign(4, -100.0f);
+    const CurvedLine mirrored{other.tables(), 2, -0.2, {}};
+    for (double b : {-15.0, -0.5, 5.0, 19.9}) {
+        Checked<CurvedPosition> off = locate_on_curved_line(mirrored, b, -x, 0);
+        ASSERT_TRUE(off.ok()) << b;
+        EXPECT_NEAR(off.value.distance, b * t, 1e-9) << b;
+        EXPECT_NEAR(off.value.angle, -0.2 - b / r, 1e-9) << b;
+        EXPECT_NEAR(locate_on_curved_line(mirrored, b * t, -x, 1).value.distance, b, 1e-9) << b;
+    }
+    // Its centre lies on the side of -X; the same offset towards +X runs on twice the radius.
+    Checked<CurvedPosition> at_centre = locate_on_curved_line(mirrored, 3, -100, 1);
+    ASSERT_FALSE(at_centre.ok());
+    EXPECT_EQ(at_centre.problem->kind, Kind::offset_reaches_centre);
+    EXPECT_NEAR(locate_on_curved_line(mirrored, 3, 100, 0).value.distance, 6, 1e-9);
 
     // Mixed line: R 50 over [-10, 0], straight over [0, 10], R -80 over [10, 20], then a pier.
     std::vector<float> nz = {-10, 0, 10, 20, 20};
